Saving over an existing file goes through a temporary file and a rename, and only the old file's permission bits and owner carry over. Any extended attributes that a user or tool attached to the file, in the `user.` namespace, silently disappear on the first save, although writing in place would have kept them. Saves of text and of bytes should keep the replaced file's `user.` attributes with their exact values wherever the file system and the caller's rights permit. An attribute that cannot be read or set must not make the save fail. Attributes in other namespaces stay out of scope.

`SaveBytesAtomically` writes to a temporary file and renames it over the target, so a replaced file ends up as a new inode. Whatever should survive from the old inode has to be copied deliberately. At present the `bReplaces` block copies two things: the owner and group with `fchown`, and the mode bits with `fchmod`. Extended attributes also belong to the inode, and nothing there touches them, so they go away with the old file.

That matters because the save otherwise tries to behave like a write in place: it refuses a target that is not a regular file or that the caller could not write. A program that opened the file and rewrote its contents would leave its `user.` attributes alone. Desktop tools and scripts use that namespace for tags, origins and checksums. The motion viewer saves byte arrays and the plugin's file library saves text through this helper, so a user's tagged file would lose its tags at the first save from either of them.

Take a target with mode 0640 and one attribute, `user.source`, holding the five bytes `take7`. Under the present lines the new file gets the owner where permitted and mode 0640, but it has no `user.source`. With the new lines, `CopyUserAttributes` lists the names on the target, reads the five bytes and sets them on the temporary file's descriptor. After the rename, the name leads to a file that has the new content, mode 0640 and `user.source` with `take7`.

I could avoid the problem by truncating and rewriting the target in place, but that gives up the rename, which is the reason the function exists. Setting the attributes on the target after the rename is also possible. It would leave a moment in which readers see the new file without them, and a crash at that moment would lose them for good. Copying them onto the temporary file first means that the name never points at a file still waiting for its attributes.

I restrict the copy to names that start with `user.`. The other namespaces belong to the kernel or to system policy, and their values can depend on how a file was created or on privileges that the caller lacks. Copying them blindly is a different decision from keeping a user's own tags. The attribute list can mix namespaces, so the filter belongs inside the loop over names.

The order inside the `bReplaces` block is important. On Linux, setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. Suppose the target has mode 0464 and the caller may write it only through its group. If `fchown` cannot hand over the owner, the new file belongs to the caller, and after `fchmod` its owner has no write permission, so `fsetxattr` would be refused. I therefore copy the attributes before both calls, while the file still has its creation mode. The existing comment says "Owner first", which would no longer be true of the block, so it has to say that the owner comes before the mode.

Failures need a policy. Many file systems have no `user.` attributes at all, and `listxattr` then fails with an error such as `ENOTSUP`. A target may also be writable but not readable for the caller, in which case its values cannot be read. Such saves must keep working, so I treat the attributes as the block already treats the owner: it tries, and ignores a refusal. `CopyUserAttributes` returns nothing, and `bOk` still depends on `fchmod` in that block. One attribute that cannot be copied is skipped, and the loop goes on to the next.

Both `listxattr` and `getxattr` report the needed size when they are called with a size of 0, and both fail with `ERANGE` when the buffer given is too small. Another process can enlarge a value between the two calls, so one query followed by one read is not enough. I put that protocol into a small template, `ReadSized`, which takes the call as a lambda and starts over on `ERANGE`, at most 10 times. The bound keeps a save from looping for as long as someone else keeps changing the attribute.

A reported size of 0 needs separate care. Passing a zero-length buffer to the second call would merely ask for the size again, and if the value had grown in the meantime, the returned count would not match any bytes read. `ReadSized` therefore returns an empty result at once when the size is 0. An attribute that exists with an empty value is still set on the new file, since `fsetxattr` accepts a length of 0.

The name list is a run of NUL-terminated strings. For `user.a`, `security.selinux` and `user.b`, the loop starts at offset 0, moves to 7, then to 24, and ends at 31, which is the size of the list. It copies the first and third names and skips the second. Values are held in a `std::string` and passed with their size, so a value that contains NUL bytes arrives whole.

The reads go by path, using the resolved `Target`, which is the same name that `stat` and `access` already use. Attributes set on the file behind a symbolic link are therefore the ones that get copied. No extra descriptor for the old file is needed, so there is no additional cleanup. The only new include is `sys/xattr.h`, whose Linux signatures fit a file that already uses POSIX calls directly. I still have to check that the flush of the temporary file comes after this block, as it probably does, so that the attributes reach the disk along with the data.

A test should set a `user.` attribute with a NUL byte in its value and another with an empty value, save over the file both as text and as bytes, and compare the values afterwards. It should cover a save through a symbolic link as well. Because the test directory's file system may not support these attributes, the test has to skip when its own first `setxattr` fails. Saving a file without attributes should still succeed and give a file without any `user.` attributes.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace
@@ -36,6 +37,32 @@
 		Size -= size_t(N);
 	}
 	return true;
+}
+
+// Reads a result of unknown length: Call(Buffer, Size) is listxattr or
+// getxattr, which tells the length needed when Size is 0 and fails with
+// ERANGE when the buffer is too small. Starts over, at most 10 times, when
+// the result has grown between the two calls. False when it cannot be read.
+template <typename CallType> bool ReadSized(const CallType& Call, std::string& Out)
+{
+	for (int Attempt = 0; Attempt < 10; ++Attempt)
+	{
+		const ssize_t Size = Call(nullptr, 0);
+		if (Size < 0)
+			return false;
+		std::string Buffer(size_t(Size), '\0');
+		// An empty buffer would only ask for the length again.
+		const ssize_t N = Size == 0 ? 0 : Call(Buffer.data(), Buffer.size());
+		if (N >= 0)
+		{
+			Buffer.resize(size_t(N));
+			Out = std::move(Buffer);
+			return true;
+		}
+		if (errno != ERANGE)
+			return false;
+	}
+	return false;
 }
 
 // The file a save replaces: through symbolic links to their final target,
@@ -65,6 +92,31 @@
 	return Path;
 }
 
+// Copies the extended attributes of the "user." namespace from the file From
+// to the open file ToFd. The other namespaces belong to the system and are
+// left alone. An attribute that cannot be read or set is skipped: not every
+// file system has them, and a save does not fail for their sake.
+void CopyUserAttributes(const std::string& From, int ToFd)
+{
+	std::string Names;
+	if (!ReadSized([&](char* Buffer, size_t Size) { return ::listxattr(From.c_str(), Buffer, Size); }, Names))
+		return;
+	// The names follow one another, each ended by a NUL.
+	for (size_t Start = 0; Start < Names.size();)
+	{
+		const std::string Name = Names.c_str() + Start;
+		Start += Name.size() + 1;
+		if (Name.compare(0, 5, "user.") != 0)
+			continue;
+		const auto ReadValue = [&](char* Buffer, size_t Size)
+		{ return ::getxattr(From.c_str(), Name.c_str(), Buffer, Size); };
+		std::string Value;
+		if (!ReadSized(ReadValue, Value))
+			continue;
+		[[maybe_unused]] const int Ignored = ::fsetxattr(ToFd, Name.c_str(), Value.data(), Value.size(), 0);
+	}
+}
+
 // Flushes a directory's entries to the disk; false when it cannot.
 bool SyncDirectory(const std::string& Dir)
 {
@@ -77,7 +129,9 @@
 }
 
 // Writes Size bytes to Filename through a temporary file and a rename (see
-// the header for what it keeps of the file it replaces).
+// the header for what it keeps of the file it replaces). The replaced file's
+// "user." extended attributes are kept too, where the file system and the
+// caller's rights allow it.
 bool SaveBytesAtomically(const uint8* Data, size_t Size, const TCHAR* Filename)
 {
 	if (!Filename || !*Filename)
@@ -92,7 +146,8 @@
 		return false;
 
 	// The file replaced: only a regular one, only where writing it in place
-	// would have been allowed; its permission bits and owner carry over.
+	// would have been allowed; its permission bits, owner and user attributes
+	// carry over.
 	struct stat Old;
 	const bool bReplaces = ::stat(Target.c_str(), &Old) == 0;
 	if (bReplaces && (!S_ISREG(Old.st_mode) || ::access(Target.c_str(), W_OK) != 0))
@@ -114,7 +169,10 @@
 	bool bOk = true;
 	if (bReplaces)
 	{
-		// Owner first: changing it may clear set-id bits that the mode restores.
+		// Attributes first: setting them needs write permission on the file,
+		// which the old owner and mode may take away from the caller.
+		CopyUserAttributes(Target, Fd);
+		// Owner before mode: changing it may clear set-id bits that the mode restores.
 		[[maybe_unused]] const int Ignored = ::fchown(Fd, Old.st_uid, Old.st_gid);
 		bOk = ::fchmod(Fd, Old.st_mode & 07777) == 0;
 	}
